In the radio fixture, calling Release right after a held request shows up in Requests can tell the driver that a reply is ready before its reply file has been written. The driver may then look for a file that is missing, and a hold test can fail for reasons of timing alone. Release should announce a held reply once its file has been written.

RunGateway handles a request in two stages. Under mutex_ it appends the request to requests_, builds the reply and, if the header starts with a non-empty held_prefix_ and the reply is not empty, pushes the slot onto held_slots_. Only after the lock is dropped does it call WriteLines for the reply file. Release takes held_slots_ under the same mutex and then posts a kThreadReply for each slot, and its comment claims that the reply files were written when the requests came. Nothing enforces that claim: between the end of the locked block and the return of WriteLines, a slot can be released without its file.

Take held_prefix_ as "KT" and a request with header "KT   001" in slot 1. Under the present lines, requests_ already contains the request and held_slots_ contains 1 while the reply file does not exist yet. A test thread that waits for the request to appear in Requests and then calls Release can get in at that point, so Post sends slot 1 too early. The station probably tries to read the reply on that notice and finds nothing, or finds an older reply for the same slot. The gateway thread then writes the file, sees held as true and continues without posting, so no second notice corrects the first one.

I want recording, answering, writing and holding to be one step under mutex_. With the same input, the test thread cannot see the request or take slot 1 until WriteLines has returned, so the notice from Release always follows the write. The alternative is to write the file between two locked sections and decide on the hold in the second one. That also closes the gap, but a prefix set or cleared during the write would then apply to a request that had already been recorded. A single section keeps the hold decision together with the recording. The cost is a small file write under the lock, which already covers the call to answer_, so the other users of mutex_ only wait slightly longer.

The other paths keep their results. An empty reply still leaves its request in requests_ but writes no file, holds no slot and posts nothing. A request with header "ZDCX 001" under the prefix "KT" is recorded and its file is written, and then the gateway posts the notice itself. That Post stays outside the locked block, just as Release posts only after its own block, so neither calls into the read thread while holding mutex_. With the early exits inside the block, the held flag is no longer needed. The result of WriteLines is still not checked, so the guarantee concerns order and not a failed write.

The comments at the top and in Release should state this order, because Release depends on it. A test that holds "KT", waits for the request in Requests and calls Release at once covers the sequence, although the old gap is narrow and such a test would rarely hit it. A sharper check is that the reply file exists as soon as Requests shows a request with a non-empty answer.

@@ -3,9 +3,9 @@
  * gateway, and runs the gateway on its own thread. StartStations starts simulated stations on
  * pseudo-terminals, writes and loads their device files, and resumes the station read thread over
  * a PortLayer that maps port names to the simulators' devices. For each link message, the gateway
- * reads the request file named by the message's slot, records the request, and builds an answer
- * under mutex_. It then writes the reply file and posts a reply notice to the read thread, unless
- * the request is held until Release.
+ * reads the request file named by the message's slot. In one step under mutex_ it records the
+ * request, builds an answer, writes the reply file and decides whether the request is held. It
+ * then posts a reply notice to the read thread, unless the request is held until Release.
  */
 #include "integration/radio/radio_fixture.h"
 
@@ -133,7 +133,8 @@
     // mutex_ is held.
     slots.swap(held_slots_);
   }
-  // The reply files were written when the requests came; now the driver is told.
+  // RunGateway writes a reply file before it lets go of mutex_, so the write for each of these
+  // slots is over; now the driver is told.
   for (int64_t slot : slots) thread_->Post({exchange::kThreadReply, 0, slot});
 }
 
@@ -157,22 +158,22 @@
     if (!exchange::ReadLines(exchange::JoinPath(txt_, exchange::RequestFileName(slot)), request) ||
         request.empty())
       continue;
-    exchange::Lines reply;
-    bool held = false;
     {
+      // The reply file is written under the lock too: a test that sees the request in Requests may
+      // call Release at once, and the notice must not overtake the file.
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
-      reply = answer_(request);
+      const exchange::Lines reply = answer_(request);
+      // A silent gateway: an empty reply writes no file, so its slot is not kept for Release.
+      if (reply.empty()) continue;
+      exchange::WriteLines(exchange::JoinPath(txt_, exchange::ReplyFileName(slot)), reply);
       // rfind with position 0 is a starts-with test, so a prefix of "KT" holds "KT   001".
-      held = !held_prefix_.empty() && request.front().rfind(held_prefix_, 0) == 0;
-      // An empty reply writes no file, so its slot is not kept for Release.
-      if (held && !reply.empty()) held_slots_.push_back(slot);
+      if (!held_prefix_.empty() && request.front().rfind(held_prefix_, 0) == 0) {
+        // The driver hears of a held reply only when Release posts the slot.
+        held_slots_.push_back(slot);
+        continue;
+      }
     }
-    if (reply.empty()) continue;  // a silent gateway
-    exchange::WriteLines(exchange::JoinPath(txt_, exchange::ReplyFileName(slot)), reply);
-    // A held reply file already exists, but the driver hears of it only when Release posts the
-    // slot.
-    if (held) continue;
     // The driver's main window forwards the notice to the station threads.
     if (thread_) thread_->Post({exchange::kThreadReply, 0, slot});
   }
